The stand-in for NetworkManager in the watcher tests does not show whether its State was ever asked for. A start in an online state reports no change, so a test cannot tell a watcher that read it from one that never asked. I want tests to be able to see how often State is read. They should cover each NMState value at start, each one for a NetworkManager that appears only after the watcher, and a change announced before the first read is answered. The existing signal, impostor and restart tests should also confirm that State is read just once.

The gap starts in NetworkManagerObject. Its state() getter returns m_state and leaves no trace of having been called. A test can therefore notice a read only through its consequence, which is a reported change. That works when the state means offline, because goneOffline then appears in reported.seen. It does not work for an online state, where the correct outcome is an empty list.

Take a stand-in that begins at nm::connectedGlobal, which is 70. A watcher that reads State and finds 70 reports nothing, and isKnownOffline() is false. A watcher that never asks also reports nothing, and isKnownOffline() is false as well. With the present getter the two are indistinguishable. With nm::disconnected, which is 20, a read leads to a report of goneOffline, so only that half can be observed.

The smallest thing that separates the two is a count of reads. The getter increments a counter before it returns the value, and reads() exposes it on both the object and FakeNetworkManager. The getter stays const because a read does not change the state it reports, so the counter is mutable. Setting the state goes through setState(), which writes m_state directly, so the stand-in's own bookkeeping never inflates the count.

The count also gives a test something to wait for. settle() makes a round trip on the watcher's connection, which is enough when the bus daemon itself answers. The stand-in, however, answers on a connection of its own, and messages on two connections have no fixed order between them. GetId can come back to the watcher's connection before the daemon has even taken in the stand-in's answer.

So waiting for an answered read needs three steps in sequence. First the event loop runs until reads() is above zero. Then a blocking round trip on the stand-in's connection ensures that the daemon has passed the answer on. Finally settle() ensures that the answer has been delivered on the watcher's side. I put these steps into firstReadDelivered(), because a new test that left out the middle step would pass most of the time and occasionally fail.

The middle step already exists inside sendAndFlush(), as the isServiceRegistered() call after a signal is sent. I make it a public flush() and let sendAndFlush() call it, instead of writing the same query twice. The behaviour of sendAndFlush() is the same: it returns false when send() fails, and otherwise returns whether the daemon's answer is valid. The comment about message order moves to flush() and now mentions answers to reads too.

I considered giving the stand-in a way to hold back an answer or to reply with an outdated value. That would allow nastier interleavings, but it would also simulate something a single ordered sender does not do: announce a new state and afterwards answer with the old one. What the watcher should do then is a design question of its own, and I do not want a test to settle it by accident. Counting is passive and leaves the served value alone.

The first new test covers the state at start. The table behind meansOffline() already pairs every nm constant with its meaning, so the new test reuses that data function instead of copying eight rows. For nm::connecting, which is 40, it expects an empty list and one read. For nm::asleep, which is 10, it expects goneOffline once and one read. The read count makes the empty lists meaningful.

The second test covers a change that falls between the watcher's construction and the answer to its first read. Calls to the stand-in's object are handled by the event loop of the thread it lives in, and the test has not run that loop when it announces the new state. A check that reads() is still 0 at that moment pins the precondition, so the test cannot quietly turn into an ordinary signal test.

The expected results there do not depend on how the watcher combines the two sources. Suppose the state goes from 70 to 20. The signal carries 20, and the getter, called later, also returns 20, so goneOffline must appear exactly once. In the opposite direction both carry 70, so nothing may be reported, not even a brief offline spell. Going from 10 to 20 stays offline throughout and must yield a single goneOffline. I run each case through both announcement forms, because the watcher has to follow either.

The third test covers a NetworkManager that appears after the watcher was built. The watcher's stated contract is that it reads the state at start and whenever NetworkManager appears or reappears. The test settles first and expects no report, then creates the stand-in and waits for its first read. It then announces a state of the opposite meaning. With a late state of 20 the list becomes goneOffline followed by backOnline. With 70 it stays empty until the announced 20 adds goneOffline. This shows that the late manager's signals are followed as well as its first value.

The existing tests gain a sharper check at little cost. After a series of announcements reads() has to remain 1, because the watcher's contract says that it follows signals after the first read so that nothing wakes needlessly. A watcher that asked again on every signal would still report the right changes today, and the lists alone would not reveal it. The restarted manager is a new FakeNetworkManager with its own counter, so it too must show exactly 1.

In the impostor test the counter answers a further question. The impostor serves the same object path without owning the name, so its count must be 0, while the real manager's count is 1. At present the check there covers only what was reported and whether the watcher is offline. The new lines also show that the real manager is not asked again after the foreign signals and the change on another interface.

The exact counts rest on the watcher sending one request per start and one per appearance, which is what its contract says. All existing checks stay as they are, and the new ones need no header beyond those already included: QTest::qWaitFor comes with QTest. The wait for the first read is limited to five seconds, the same limit settle() uses, so a watcher that never asks fails the test instead of hanging it.

@@ -52,11 +52,17 @@
     Q_PROPERTY(uint State READ state)
 
 public:
-    uint state() const { return m_state; }
+    uint state() const {
+        ++m_reads;
+        return m_state;
+    }
     void setState(uint state) { m_state = state; }
+    // How often State was read; only requests from the bus call the getter.
+    int reads() const { return m_reads; }
 
 private:
     uint m_state = nm::unknown;
+    mutable int m_reads = 0;
 };
 
 namespace {
@@ -112,13 +118,15 @@
         return sendAndFlush(signal);
     }
 
+    // How often State has been read from this one so far.
+    int reads() const { return m_object.reads(); }
+
+    // A round trip on this connection. Its messages stay in order, so the bus has passed on
+    // every signal and every answer to a read sent before when this returns.
+    bool flush() { return m_bus.interface()->isServiceRegistered(nmService).isValid(); }
+
 private:
-    bool sendAndFlush(const QDBusMessage &signal) {
-        if (!m_bus.send(signal))
-            return false;
-        // Messages of one connection stay in order: the answer comes after the signal went out.
-        return m_bus.interface()->isServiceRegistered(nmService).isValid();
-    }
+    bool sendAndFlush(const QDBusMessage &signal) { return m_bus.send(signal) && flush(); }
 
     QString m_name;
     QDBusConnection m_bus;
@@ -136,6 +144,13 @@
     QDBusPendingCallWatcher call(bus.asyncCall(getId));
     QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
     return finished.wait(5000) && !call.isError();
+}
+
+// Waits until State has been read from `manager` and the answer has been delivered on `bus`. The
+// answer travels on the manager's connection, so settling `bus` alone could be too early.
+bool firstReadDelivered(FakeNetworkManager &manager, const QDBusConnection &bus) {
+    return QTest::qWaitFor([&manager] { return manager.reads() > 0; }, 5000) && manager.flush()
+        && settle(bus);
 }
 
 // Every change a watcher reports, in order.
@@ -179,6 +194,98 @@
         QFETCH(uint, state);
         QFETCH(bool, offline);
         QCOMPARE(NetworkManagerWatcher::meansOffline(state), offline);
+    }
+
+    void eachStateIsReadOnceAtStart_data() { onlyAsleepAndDisconnectedCountAsOffline_data(); }
+
+    void eachStateIsReadOnceAtStart() {
+        QFETCH(uint, state);
+        QFETCH(bool, offline);
+        FakeNetworkManager manager(m_bus.address(), state);
+        QVERIFY(manager.isReady(true));
+        NetworkManagerWatcher watcher(m_bus.connection());
+        Changes reported(watcher);
+        // An online start reports nothing, so it is the read that has to be waited for.
+        QVERIFY(firstReadDelivered(manager, m_bus.connection()));
+        QCOMPARE(reported.seen, offline ? QStringList{goneOffline} : QStringList());
+        QCOMPARE(watcher.isKnownOffline(), offline);
+        QCOMPARE(manager.reads(), 1);
+    }
+
+    void aChangeBeforeTheFirstAnswerCounts_data() {
+        QTest::addColumn<Announcement>("how");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::addColumn<QStringList>("expected");
+        struct Case {
+            const char *name;
+            uint before;
+            uint after;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {"going offline", nm::connectedGlobal, nm::disconnected, {goneOffline}},
+            {"coming online", nm::disconnected, nm::connectedGlobal, {}},
+            {"staying offline", nm::asleep, nm::disconnected, {goneOffline}},
+            {"staying online", nm::connecting, nm::connectedGlobal, {}},
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("StateChanged: %s", c.name)
+                << Announcement::stateChanged << c.before << c.after << c.expected;
+            QTest::addRow("PropertiesChanged: %s", c.name)
+                << Announcement::propertiesChanged << c.before << c.after << c.expected;
+        }
+    }
+
+    void aChangeBeforeTheFirstAnswerCounts() {
+        QFETCH(Announcement, how);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        QFETCH(QStringList, expected);
+        FakeNetworkManager manager(m_bus.address(), before);
+        QVERIFY(manager.isReady(true));
+        NetworkManagerWatcher watcher(m_bus.connection());
+        Changes reported(watcher);
+        // Reads are answered from this thread's event loop, which has not run since.
+        QVERIFY(manager.announce(after, how));
+        QCOMPARE(manager.reads(), 0);
+
+        // The signal and the answer agree, whichever of them the watcher goes by.
+        QVERIFY(firstReadDelivered(manager, m_bus.connection()));
+        QCOMPARE(reported.seen, expected);
+        QCOMPARE(watcher.isKnownOffline(), !expected.isEmpty());
+        QCOMPARE(manager.reads(), 1);
+    }
+
+    void aLateNetworkManagerIsReadAndHeard_data() {
+        onlyAsleepAndDisconnectedCountAsOffline_data();
+    }
+
+    void aLateNetworkManagerIsReadAndHeard() {
+        QFETCH(uint, state);
+        QFETCH(bool, offline);
+        NetworkManagerWatcher watcher(m_bus.connection());
+        Changes reported(watcher);
+        QVERIFY(settle(m_bus.connection()));
+        QCOMPARE(reported.seen, QStringList());
+
+        FakeNetworkManager manager(m_bus.address(), state);
+        QVERIFY(manager.isReady(true));
+        QVERIFY(firstReadDelivered(manager, m_bus.connection()));
+        QStringList expected;
+        if (offline)
+            expected.append(goneOffline);
+        QCOMPARE(reported.seen, expected);
+        QCOMPARE(watcher.isKnownOffline(), offline);
+
+        // Its signals are followed from then on, without another read.
+        QVERIFY(manager.announce(offline ? nm::connectedGlobal : nm::disconnected,
+                                 Announcement::stateChanged));
+        QVERIFY(settle(m_bus.connection()));
+        expected.append(offline ? backOnline : goneOffline);
+        QCOMPARE(reported.seen, expected);
+        QCOMPARE(watcher.isKnownOffline(), !offline);
+        QCOMPARE(manager.reads(), 1);
     }
 
     void eachChangeIsReportedOnce_data() {
@@ -226,6 +333,8 @@
         const QStringList all = QStringList{goneOffline} + expected;
         QCOMPARE(reported.seen, all);
         QCOMPARE(watcher.isKnownOffline(), all.constLast() == goneOffline);
+        // The signals carry the state, so the read at start stays the only one.
+        QCOMPARE(manager.reads(), 1);
     }
 
     void onlyNetworkManagersOwnStateIsHeard() {
@@ -244,6 +353,9 @@
                                          nm::connectedGlobal));
         QVERIFY(settle(m_bus.connection()));
         QCOMPARE(reported.seen, QStringList{goneOffline});
+        // The impostor is never asked, and its signals make nobody ask the real one again.
+        QCOMPARE(impostor.reads(), 0);
+        QCOMPARE(manager.reads(), 1);
         QVERIFY(watcher.isKnownOffline());
     }
 
@@ -268,6 +380,7 @@
         QVERIFY(second.announce(nm::connectedGlobal, Announcement::stateChanged));
         QVERIFY(settle(m_bus.connection()));
         QCOMPARE(reported.seen, (QStringList{goneOffline, backOnline, goneOffline, backOnline}));
+        QCOMPARE(second.reads(), 1);
         QVERIFY(!watcher.isKnownOffline());
     }
 
